The bridge window lets the user draw a pattern, take one over from a chart or a list row, and search a single chart instead of a whole side. The tests check little of this. They do not cover how patterns are toggled and converted, which chart an ID found on both sides names, whether an entry searched alone lists like the whole run's, a pattern search against the ante-mortem charts, or when a grey row still fits the display count. Please add cases for these and keep the present checks, so that a regression there is noticed.

The bridge window has two routes to a listing. One goes through a target chart. The other goes through a drawn pattern, which may itself come from a chart or from the cells of a list row. The present cases check the cell texts, the ranking and the choice of the listed chart in some detail, but the steps between those results are only touched in passing. I want those steps to have expectations of their own.

The clearest sign is patternWithBridges. It builds a BridgePattern by calling toggleBridge for each position and nothing else, so a pattern made with it never has a missing tooth. With positions 3 and 4 its record has class 5 at every tooth. A pattern from a real chart often has a '4' in it. The fixture charts have one too: position 3 of "3334" followed by 28 fives.

I therefore give patternWithBridges a second list for missing positions, empty by default. Calls such as patternWithBridges({3, 4, 5}) keep their meaning, and patternWithBridges({3, 4}, {3}) now describes the chart of A-00001: missing at 3, bridged at 3 and 4. The alternative was to fill the state and bridge arrays by hand in each test. That would repeat the representation everywhere, while the toggles are what the user actually operates.

The list cells already offer good material. The first row shows "4b" at position 3, and the best candidate shows "*5b*" at position 4 and " 5b " at position 5. Converting those rows back must give the charts' own patterns, so I add one expectation beside each group of cell checks. The best candidate's row is the more interesting of the two, because the conversion has to see past the star and the blanks around the class digit.

The conversions also need direct cases that do not depend on a search. A chart beginning "12345" shows that class 4 becomes missing and classes 1, 2, 3 and 5 do not. Cells such as "*4b*", " 4 " and " 3b " separate the two flags: the first gives both, the second a missing tooth only, the third a bridge only.

For the toggles, I set a missing tooth at 0 and a bridge at 31, the two ends of the chart. Each must leave the other property of its tooth alone, and repeating both must restore the empty pattern. I compare the bridge flag with zero rather than with a particular value, since all that matters there is that it is set.

The record made from a pattern deserves a check on its outcome as well as its charts. As I know the program, a new DentalRecord starts with the kind Identified, so a pattern record that forgot to clear it would look like an identified person. The case expects no recorded outcome and an empty key, the exact class and bridge strings, and a conversion back to the same pattern.

The pattern search is exercised for sides 0 and 2 but not for side 1. I add that run with the pattern that has both a missing tooth and bridges. Only A-00001 and A-00002 are ante-mortem charts in this project, so the listing has three rows. A-00001 comes first with a match count of "2", because it bridges 3 and 4 as the pattern does. The searching row must also convert back to the drawn pattern, which ties the conversion to a real listing.

The side 2 comparison with the whole run looks at the file lines for views 0 and 1, always with hiding off. That is two comparisons, and neither involves hiding. I move it into a helper that compares the file lines and the table lines for both views and both hiding settings, eight comparisons in all. The table lines matter because the file leaves grey rows out, so a difference in them would not show in the file lines.

The same helper suits the single-entry search. The window probably relies on it to avoid scoring a whole side for one target, so its result must equal the corresponding entry of the full run. I check this for each entry of each side in the project with shared IDs. That project has three searchable charts on each side, so the full runs hold 3, 3 and 6 entries. A-00003 has valid "0", and searching it alone must leave no entry.

That project is currently built inside one test body. Two more cases need it, so I turn it into a fixture named BridgeListedRecord. The existing case then keeps both its suite name and its test name. Copying the setup would be simpler for the moment, but the copies could drift apart, and the counts above depend on its exact charts. The lists are taken after the model has loaded, because they point into the model.

Shared IDs have one surprising rule. With side 2, looking up a target prefers the post-mortem chart, while the listing takes the ante-mortem one, since ante-mortem charts search first. For "A-00002" and "P-00003" the same ID therefore gives two different records depending on the question asked. It looks like a mistake that somebody might tidy up, so the case states both answers next to each other, together with the plain answers for sides 0 and 1.

Grey rows need a smaller example than the existing one, which asks for 50 candidates and so always has room. P-00003 has no bridges and is under examination with A-00001. With hiding on and a display count of 1, A-00002 fills the list and no grey row follows. With a count of 2, A-00001 follows as the grey row. The file candidates and the printout still hold A-00002 alone.

That entry also separates the two rankings. By matches both candidates have zero, so the list order stands and A-00001 comes first. By mismatches A-00001 has two bridges of its own that P-00003 lacks, so A-00002 moves ahead. I avoid expectations for cases whose outcome is not settled by what I know, such as positions outside the chart or an unknown target in the lookup. I also include the standard algorithm header directly, since find_if is used here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qdx {
 namespace {
 
@@ -20,11 +22,39 @@
     return record;
 }
 
-BridgePattern patternWithBridges(const std::vector<int>& positions) {
+BridgePattern patternWithBridges(const std::vector<int>& positions,
+                                 const std::vector<int>& missing = {}) {
     BridgePattern pattern;
     for (int p : positions)
         pattern.toggleBridge(p);
+    for (int p : missing)
+        pattern.toggleTooth(p);
     return pattern;
+}
+
+BridgePattern patternFromRow(const BridgeRow& row) {
+    return patternFromCells(std::vector<std::string>(row.teeth.begin(), row.teeth.end()));
+}
+
+std::vector<std::string> listedIds(const std::vector<BridgeRow>& rows) {
+    std::vector<std::string> ids;
+    for (const BridgeRow& row : rows)
+        ids.push_back(bridgeCellText(row, kBridgeIdColumn));
+    return ids;
+}
+
+// Both rankings, with and without hiding: the file lines, and the rows with the grey ones.
+void expectSameListing(const SearchEntry& actual, const SearchEntry& expected) {
+    for (int view : {0, 1}) {
+        for (int hide : {0, 1}) {
+            EXPECT_EQ(bridgeCsvLines(actual, view, 50, hide),
+                      bridgeCsvLines(expected, view, 50, hide))
+                << view << "/" << hide;
+            EXPECT_EQ(bridgeTableLines(bridgeRows(actual, view, 50, hide)),
+                      bridgeTableLines(bridgeRows(expected, view, 50, hide)))
+                << view << "/" << hide;
+        }
+    }
 }
 
 // Post-mortem P-1 bridges 3, 4, 5 (male), P-2 bridges 3, P-3 none, P-4 bridges 3, 4, 5
@@ -58,6 +88,7 @@
     EXPECT_EQ(bridgeCellText(first, 4), "");
     EXPECT_EQ(bridgeCellText(first, kBridgeFixedColumns + 3), "4b");
     EXPECT_FALSE(isBridgeCellHighlighted(first, kBridgeFixedColumns + 3));
+    EXPECT_EQ(patternFromRow(first), patternWithBridges({3, 4}, {3}));
 
     const BridgeRow& best = rows[1];
     EXPECT_EQ(best.displayId, "P-00001");
@@ -67,6 +98,7 @@
     EXPECT_TRUE(isBridgeCellHighlighted(best, kBridgeFixedColumns + 4));
     EXPECT_EQ(bridgeCellText(best, kBridgeFixedColumns + 5), " 5b ");
     EXPECT_FALSE(isBridgeCellHighlighted(best, kBridgeFixedColumns + 5));
+    EXPECT_EQ(patternFromRow(best), patternWithBridges({3, 4, 5}, {3}));
     // The mark column and the counts are no tooth cells, whatever they read.
     EXPECT_FALSE(isBridgeCellHighlighted(best, 2));
     EXPECT_EQ(bridgeCellText(best, kBridgeColumnCount), "");
@@ -94,6 +126,30 @@
     EXPECT_EQ(bridgeChartCaption("A-00001", "P-00002"), "A-00001 : P-00002");
 }
 
+// P-3 has no bridge and is under examination with A-1, so hiding leaves A-2 alone.
+TEST_F(BridgeViewsTest, AGreyRowFollowsOnlyWhileTheDisplayCountHasRoom) {
+    using Ids = std::vector<std::string>;
+    SearchRun run;
+    ASSERT_TRUE(runBridgeSearch(model, keepBridgeLists(model, run), 1, run));
+    const SearchEntry* entry = run.findEntry("P-00003");
+    ASSERT_NE(entry, nullptr);
+    // No bridge is shared, so the list order stands; by mismatches A-1's own two put it last.
+    EXPECT_EQ(listedIds(bridgeRows(*entry, 0, 50, 0)), (Ids{"P-00003", "A-00001", "A-00002"}));
+    EXPECT_EQ(listedIds(bridgeRows(*entry, 1, 50, 0)), (Ids{"P-00003", "A-00002", "A-00001"}));
+
+    EXPECT_EQ(listedIds(bridgeRows(*entry, 0, 1, 1)), (Ids{"P-00003", "A-00002"}));
+    const std::vector<BridgeRow> filled = bridgeRows(*entry, 0, 2, 1);
+    ASSERT_EQ(listedIds(filled), (Ids{"P-00003", "A-00002", "A-00001"}));
+    EXPECT_FALSE(filled[1].grey);
+    EXPECT_TRUE(filled[2].grey);
+    // Neither the file nor the printout takes the grey row.
+    EXPECT_EQ(bridgeFileCandidates(*entry, 0, 2, 0).size(), 2u);
+    EXPECT_EQ(bridgeFileCandidates(*entry, 0, 2, 1).size(), 1u);
+    const IndividualSearchPrintJob job = bridgeSearchPrintJob(entry, 1, 0, 2, 1, 0);
+    ASSERT_EQ(job.candidates.size(), 1u);
+    EXPECT_EQ(job.candidates[0].displayId, "A-00002");
+}
+
 TEST_F(BridgeViewsTest, SidesAsTheMainWindowKeepsThem) {
     EXPECT_EQ(bridgeSideLabel(2), "両方");
     EXPECT_EQ(bridgeRankLabel(1), "ブリッジ不一致数");
@@ -101,6 +157,40 @@
     EXPECT_EQ(bridgeDirection(1), 1);
     EXPECT_EQ(bridgeDirection(2), 1);
     EXPECT_EQ(bridgeConditions(2, 3, 1, 1), (SearchConditions{1, 3, 1, 1}));
+}
+
+TEST(BridgePatternDrawing, TogglesUndoThemselvesAndKeepToTheirOwnFlag) {
+    BridgePattern pattern;
+    pattern.toggleTooth(0);
+    pattern.toggleBridge(31);
+    EXPECT_EQ(pattern.state[0], BridgePattern::kMissing);
+    EXPECT_EQ(pattern.bridge[0], 0);
+    EXPECT_EQ(pattern.state[31], BridgePattern::kNoInformation);
+    EXPECT_NE(pattern.bridge[31], 0);
+    pattern.toggleTooth(0);
+    pattern.toggleBridge(31);
+    EXPECT_EQ(pattern, BridgePattern());
+}
+
+TEST(BridgePatternDrawing, ChartsAndCellsGiveMissingTeethAndBridges) {
+    const std::string classes = "12345" + std::string(27, '5');
+    EXPECT_EQ(patternFromChart(bridged("P-00001", classes, {0, 3})),
+              patternWithBridges({0, 3}, {3}));
+    std::vector<std::string> cells(kToothCount, " 5 ");
+    cells[0] = "*4b*";
+    cells[1] = " 4 ";
+    cells[31] = " 3b ";
+    EXPECT_EQ(patternFromCells(cells), patternWithBridges({0, 31}, {0, 1}));
+}
+
+TEST(BridgePatternDrawing, ThePatternsRecordHoldsItsChartsAndNoOutcome) {
+    const BridgePattern pattern = patternWithBridges({3, 4}, {3});
+    const DentalRecord record = patternRecord(pattern);
+    EXPECT_EQ(record.classChart, "5554" + std::string(28, '5'));
+    EXPECT_EQ(record.bridgeChart, "00011" + std::string(27, '0'));
+    EXPECT_EQ(record.Dental_ID, "");
+    EXPECT_FALSE(record.MATCH_KIND.isRecorded());
+    EXPECT_EQ(patternFromChart(record), pattern);
 }
 
 TEST_F(BridgeViewsTest, APatternRanksTheCandidatesWithItsBridgesFirst) {
@@ -122,6 +212,18 @@
     // The other sex is no excluded pair here: the pattern has no sex.
     EXPECT_EQ(rows[2].displayId, "P-00004");
 
+    // Side 1 lists the ante-mortem charts; the searching row gives the drawn pattern back.
+    const BridgePattern drawn = patternWithBridges({3, 4}, {3});
+    SearchRun ante;
+    const BridgeLists anteLists = keepBridgeLists(model, ante);
+    ASSERT_TRUE(runBridgePatternSearch(model, anteLists, 1, patternRecord(drawn), ante));
+    ASSERT_EQ(ante.entries().size(), 1u);
+    const std::vector<BridgeRow> anteRows = bridgeRows(ante.entries().front(), 0, 50, 0);
+    ASSERT_EQ(anteRows.size(), 3u);
+    EXPECT_EQ(patternFromRow(anteRows[0]), drawn);
+    EXPECT_EQ(anteRows[1].displayId, "A-00001");
+    EXPECT_EQ(anteRows[1].counts[1], "2");
+
     // Side 2 lists the first chart, ante-mortem charts first, not the pattern: its entry alone,
     // as the whole side's search scores it.
     SearchRun both;
@@ -133,31 +235,37 @@
     SearchRun whole;
     ASSERT_TRUE(runBridgeSearch(model, bothLists, 2, whole));
     EXPECT_EQ(&whole.entries().front().record(), &both.entries().front().record());
-    for (int view : {0, 1})
-        EXPECT_EQ(bridgeCsvLines(both.entries().front(), view, 50, 0),
-                  bridgeCsvLines(whole.entries().front(), view, 50, 0));
+    expectSameListing(both.entries().front(), whole.entries().front());
     EXPECT_EQ(bridgeTargetIds(bothLists, 2, 0).front(), "A-00001");
     EXPECT_EQ(bridgeTargetIds(bothLists, 2, 0).back(), "P-00004");
 }
 
-// One ID on both sides, an identified pair and a chart that does not search: for every
-// target, none and an unknown one, the chart the window searches alone is the one the whole
-// side's search lists.
-TEST(BridgeListedRecord, IsTheChartTheWholeSidesSearchLists) {
+// A-00002 and P-00003 on both sides, an identified pair (P-00001 with A-00001) and a chart that
+// does not search (A-00003).
+class BridgeListedRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string teeth = "3334" + std::string(28, '5');
+        DentalRecord off = bridged("A-00003", teeth, {3});
+        off.valid = "0";
+        test::writeProject(path,
+                           {bridged("P-00001", teeth, {3, 4}), bridged("A-00002", teeth, {4}),
+                            bridged("P-00003", teeth, {})},
+                           {bridged("A-00001", teeth, {3}), off, bridged("A-00002", teeth, {5}),
+                            bridged("P-00003", teeth, {4})},
+                           {test::matchRow(1, 1, "0")});
+        test::openWithLists(model, path);
+        lists = modelBridgeLists(model);
+    }
     test::TempDir dir;
-    const std::string path = dir.file("l.qdx");
-    const std::string teeth = "3334" + std::string(28, '5');
-    DentalRecord off = bridged("A-00003", teeth, {3});
-    off.valid = "0";
-    test::writeProject(path,
-                       {bridged("P-00001", teeth, {3, 4}), bridged("A-00002", teeth, {4}),
-                        bridged("P-00003", teeth, {})},
-                       {bridged("A-00001", teeth, {3}), off, bridged("A-00002", teeth, {5}),
-                        bridged("P-00003", teeth, {4})},
-                       {test::matchRow(1, 1, "0")});
+    std::string path = dir.file("l.qdx");
     ProjectModel model;
-    test::openWithLists(model, path);
-    const BridgeLists lists = modelBridgeLists(model);
+    BridgeLists lists;
+};
+
+// For every target, none and an unknown one, the chart the window searches alone is the one
+// the whole side's search lists.
+TEST_F(BridgeListedRecord, IsTheChartTheWholeSidesSearchLists) {
     int found = 0;
     for (int side : {0, 1, 2}) {
         SearchRun whole;
@@ -180,6 +288,39 @@
     const DentalRecord* firstShown = bridgeListedRecord(lists, 2, "", 1);
     ASSERT_NE(firstShown, nullptr);
     EXPECT_EQ(firstShown->displayId, "A-00002");
+}
+
+TEST_F(BridgeListedRecord, SearchedAloneListsAsInTheWholeRun) {
+    for (int side : {0, 1, 2}) {
+        SearchRun whole;
+        ASSERT_TRUE(runBridgeSearch(model, lists, side, whole));
+        EXPECT_EQ(whole.entries().size(), side == 2 ? 6u : 3u);
+        for (const SearchEntry& entry : whole.entries()) {
+            SearchRun alone;
+            ASSERT_TRUE(runBridgeEntrySearch(model, lists, side, entry.record(), alone));
+            ASSERT_EQ(alone.entries().size(), 1u);
+            EXPECT_EQ(&alone.entries().front().record(), &entry.record());
+            expectSameListing(alone.entries().front(), entry);
+        }
+    }
+    const auto off = std::find_if(lists.anteMortem->begin(), lists.anteMortem->end(),
+                                  [](const DentalRecord& r) { return r.displayId == "A-00003"; });
+    ASSERT_NE(off, lists.anteMortem->end());
+    SearchRun none;
+    runBridgeEntrySearch(model, lists, 0, *off, none);
+    EXPECT_TRUE(none.entries().empty());
+}
+
+// On side 2 a shared ID names the post-mortem chart, but the listing takes the ante-mortem
+// one, which searches first.
+TEST_F(BridgeListedRecord, ASharedIdNamesAChartOfTheSearchingSide) {
+    for (const char* id : {"A-00002", "P-00003"}) {
+        EXPECT_EQ(lists.sideOf(bridgeTargetRecord(lists, 0, id)), AnteMortem) << id;
+        EXPECT_EQ(lists.sideOf(bridgeTargetRecord(lists, 1, id)), PostMortem) << id;
+        EXPECT_EQ(lists.sideOf(bridgeTargetRecord(lists, 2, id)), PostMortem) << id;
+        EXPECT_EQ(lists.sideOf(bridgeListedRecord(lists, 2, id, 0)), AnteMortem) << id;
+    }
+    EXPECT_EQ(lists.sideOf(bridgeTargetRecord(lists, 2, "A-00001")), AnteMortem);
 }
 
 TEST_F(BridgeViewsTest, ThePrintoutIsTheIndividualSearchsWithBridgeCounts) {
